While kestro-pos runs as a waiting parent and a working child, the pair does not answer signals like one program. Ctrl+C at the terminal interrupts the child twice. A SIGTSTP or SIGCONT sent to the process id the caller knows affects only the parent, so the work runs on, or stays stopped after a resume. A termination signal that arrives just after the split can end the parent before it is ready, and the child is then killed outright.

Make signals sent to the parent take effect on both, have a key press interrupt the child once, and cover the startup moment too.

The process id that a caller knows belongs to the waiting parent, while the work happens in the child. Whatever is sent to that id therefore has to be carried over by hand. Today passOn() does this with a plain kill(child, signal), and waitFor() installs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT. That covers the simple case of a single kill aimed at the parent, but three other situations go wrong.

The first is the terminal. Ctrl+C does not signal one process, it signals the whole foreground process group, and parent and child share that group because nothing in install() separates them. The child gets SIGINT from the kernel, the parent gets it too, and passOn() sends it on. One key press thus arrives at the child as up to two SIGINTs. If the child takes a second interrupt as a demand to quit at once, or resets its handler after the first, the orderly stop is cut short. I still have to check which of these the plugin command does, but it should not depend on that.

The handler can tell the two origins apart if it is installed with SA_SIGINFO. A signal made by a terminal key carries si_code SI_KERNEL, while one sent with kill() carries SI_USER. For one Ctrl+C, the present handler calls kill(child, SIGINT) although the child already has the signal. The new handler sees SIGINT with SI_KERNEL and sends nothing, so the child is interrupted once. For kill -INT on the parent, si_code is SI_USER, and the signal is passed on exactly as it is today.

SIGHUP must stay out of that exception. When a terminal hangs up, the kernel can send SIGHUP to the session leader alone, and the waiting parent may be that leader if a terminal program starts kestro-pos directly. Dropping SIGHUP because it comes from the kernel would leave the child unaware of the hangup while the parent goes on waiting for it. So isFromKey() names only SIGINT, SIGQUIT and SIGTSTP, the signals that a key produces for the whole group.

The second situation is job control. SIGTSTP and SIGCONT are missing from the loop in waitFor(), so they have their default effect on the parent alone. With kill -TSTP on the parent's id, the parent stops and the child works on. The reverse is worse: after Ctrl+Z has stopped both, kill -CONT on the parent's id resumes only the parent, which then waits for a child that is still stopped. With both signals passed on, the first command stops both processes and the second resumes both.

SIGCONT needs nothing beyond passing it on, since the parent is resumed by the kernel whether or not a handler exists. When a shell resumes the whole group, the child receives a second SIGCONT, which does nothing to a running process that has no handler for it. SIGTSTP is different, because catching it replaces the stop. The handler therefore has to pass it on and then stop its own process.

Raising SIGSTOP would be the short way to do that, but it changes what a shell sees as the reason for the stop, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP is to do nothing. I prefer the usual sequence: restore SIG_DFL, raise SIGTSTP, unblock it so that the stop happens there, and put mask and handler back after SIGCONT. The functions used for this are all safe to call in a signal handler.

One inherited setting matters here. If kestro-pos starts with SIGTSTP ignored, both processes ignore it today, and a handler in the parent would make Ctrl+Z stop the parent while the child goes on. waitFor() therefore leaves an ignored SIGTSTP alone. I do not extend this to the other signals, because the present code passes on SIGINT or SIGHUP even when they were ignored at the start, and the child may have set up its own handling by then.

The third situation is the time between fork() and the sigaction() calls. A SIGTERM that reaches the parent there normally ends it by the default action. The child has asked for SIGKILL on the death of its parent through PR_SET_PDEATHSIG, so it is killed without any chance to stop properly. The window is short, but it lasts until the parent is scheduled, and the child may already be working by then. Blocking the passed signals before fork() and restoring the mask once the handlers stand closes it.

Blocking has a consequence for the origin check. A Ctrl+C that arrives after the signals are blocked but before fork() is pending in the parent only, because a new child starts with no pending signals. If the parent skipped it as a key press, it would be lost. So caughtUp stays 0 until the mask has been restored in waitFor(), and up to that point passOn() sends everything on. In that short span a key press may still reach the child twice, which is better than not at all.

The mask is inherited across fork(), so every way out of install() after the blocking has to restore it. The failed fork restores it before returning, the parent does so in waitFor(), and the child does so after its getppid() check. Without the last one, the child would never react to SIGTERM. Signals that reached the child in the meantime are delivered at that point. passOn() also saves errno now, because it makes more system calls and may interrupt code that is about to examine errno.

I considered putting the child into a process group of its own, which would also end the double Ctrl+C. It would make the child a background process for the terminal, however, and reading from that terminal would then stop it. A kill aimed at the whole group by another process still reaches the child directly and through the parent, since its si_code is the same as for a single kill. SIGSTOP cannot be caught at all, and the opening comment says so.

Tests should pin down the origin and the target of each signal. On a pseudo terminal, one Ctrl+C after startup should reach a counting handler in the child once, while kill -INT on the parent's id should still reach it. SIGTSTP sent to that id should leave both processes stopped, and SIGCONT should set both running, including after a Ctrl+Z. A further case should start with SIGTSTP ignored and expect neither process to stop. The startup window is hard to hit on purpose, so there I would check that the child's signal mask after install() equals the mask before it.

@@ -4,6 +4,10 @@
  * until it exits. A byte written by release() becomes its exit status; end of file means the child
  * closed the pipe without one, and its own end is then copied. install() has to come before
  * release(), which does nothing without a channel.
+ *
+ * While the parent waits, the two answer signals as one process: passOn() hands on what is sent to
+ * the parent alone, and SIGTSTP and SIGCONT stop and resume both. SIGSTOP cannot be caught and
+ * stops the parent only.
  */
 #include "earlyexit.h"
 
@@ -15,18 +19,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <initializer_list>
-
 namespace {
 
 int releaseChannel = -1;
 volatile pid_t child = 0;
+// Set once the signals held back across fork() have been passed on.
+volatile sig_atomic_t caughtUp = 0;
 
-void passOn(int signal)
+constexpr int passedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// A key such as Ctrl+C signals the whole foreground process group, so the child has that signal
+// already. SIGHUP does not belong here: on a hangup the kernel may send it to the session leader
+// alone, which can be this process.
+bool isFromKey(const siginfo_t &info)
 {
+    return info.si_code == SI_KERNEL
+        && (info.si_signo == SIGINT || info.si_signo == SIGQUIT || info.si_signo == SIGTSTP);
+}
+
+// Stops this process by the default action of SIGTSTP and returns when it is resumed. To be
+// called from the handler of SIGTSTP.
+void stopHere()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own;
+    sigaction(SIGTSTP, &byDefault, &own);
+    raise(SIGTSTP);
+    // The signal is blocked while its handler runs, so the process stops when it is unblocked.
+    sigset_t stop;
+    sigset_t mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+}
+
+void passOn(int signal, siginfo_t *info, void *)
+{
+    const int savedErrno = errno;
     // kill() with process id 0 would signal the whole process group, this process included.
-    if (child > 0)
+    if (child > 0 && !(caughtUp && isFromKey(*info)))
         kill(child, signal);
+    if (signal == SIGTSTP)
+        stopHere();
+    errno = savedErrno;
 }
 
 // The waiting process ends the way its child did, also by the same signal.
@@ -40,14 +79,26 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-[[noreturn]] void waitFor(pid_t pid, int channel)
+// Expects the passed signals to be blocked; mask is the signal mask from before that.
+[[noreturn]] void waitFor(pid_t pid, int channel, const sigset_t &mask)
 {
     struct sigaction action = {};
-    action.sa_handler = &passOn;
+    action.sa_sigaction = &passOn;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (const int signal : passedSignals) {
+        // If SIGTSTP was ignored from the start, the child ignores it too, and neither may stop.
+        struct sigaction before;
+        if (signal == SIGTSTP && sigaction(signal, nullptr, &before) == 0
+            && before.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
+    // Delivers what was held back. Some of it may be older than the child, so up to here even a
+    // key press is passed on.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    caughtUp = 1;
 
     unsigned char released = 0;
     for (;;) {
@@ -91,8 +142,17 @@
     if (pipe2(channel, O_CLOEXEC) != 0)
         return;
     const pid_t parent = getpid();
+    // Held back until the parent can pass them on. Before that they could end the parent, and
+    // the child would be killed with it.
+    sigset_t held;
+    sigset_t mask;
+    sigemptyset(&held);
+    for (const int signal : passedSignals)
+        sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &mask);
     const pid_t pid = fork();
     if (pid < 0) {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         close(channel[0]);
         close(channel[1]);
         return;
@@ -102,7 +162,7 @@
         // If the parent kept this write end open, its read() would never report end of file when
         // the child ends.
         close(channel[1]);
-        waitFor(pid, channel[0]);
+        waitFor(pid, channel[0], mask);
     }
     close(channel[0]);
     releaseChannel = channel[1];
@@ -110,6 +170,8 @@
     // The waiting process may have been killed before the line above.
     if (getppid() != parent)
         _exit(1);
+    // The child inherited the blocked signals; those that came in the meantime arrive now.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void EarlyExit::release(int exitStatus)
